In the GStreamer film player, the rules for the worker thread are spread over the whole player class. Every call that leaves a wish must also remember to wake the thread. If a new call forgets this, its wish waits until something else happens to wake the thread. The destructor depends on the same manual ordering, and the members of the thread are mixed with those that show pictures. Keep the thread, its start, its waking and its end together in one place, so that a wish cannot be left without waking the thread. Callers of the player should notice no difference.

FilmPlayerGst does two jobs at present. It is the FilmPlayer that callers hold, and it is also the owner of a worker thread with a main context, a FilmWishes, a projector and a mutex for the start. The worker's rules are simple, but no single piece of code enforces them. They hold because each member function follows them by hand.

The most fragile rule is the wake. The loop in run() calls m_projector.meetWishes() and then g_main_context_iteration with TRUE, so it can block until a source fires or wake() is called. play, pause, seek, setVolume, setFilm and the destructor therefore each touch m_wishes and then call wake() as a second statement. Nothing but habit connects the two statements.

If someone adds a seventh such place and forgets the second statement, the code compiles and often even seems to work. While a film plays, messages from the pipeline probably arrive now and then, and each round of the loop meets the wishes again. With a paused or closed film the loop may sleep for a long time, and the wish sleeps with it. Such a mistake is easy to make and hard to find, so I want the structure to rule it out.

The destructor has a stricter form of the same rule. m_wishes.finish() has to come before wake(), because otherwise the loop could wake, find finished() still false and go back to sleep while the destructor waits in join. Today a comment guards this order. If leaving a wish and waking the thread were one operation, the order would follow from that operation.

So I introduce a class, FilmThread, that owns the context, the wishes, the projector, the start mutex and the std::thread. Its leaveWish takes a callable, calls it with the FilmWishes and then calls g_main_context_wakeup. The wishes are a private member, so the player has no other way to reach them. FilmPlayerGst keeps the FilmPlayer interface, the DuePictures and the conversion buffer.

I considered a smaller step, which is to keep one class and add a private helper that runs a callable and wakes. That shortens the calls, but m_wishes stays within reach of every member function, so the forgotten wake remains possible. Another option is to have FilmWishes wake the context itself. That would give the wishes knowledge of GLib and change a class outside this file, and its present interface is all I need.

leaveWish is a template that takes the callable by const reference, not a std::function. The callables are small lambdas that run immediately, so there is no reason to store them. For seek, the lambda captures the parameters by reference and moves completion inside its body. This is valid in a non-mutable lambda, because the object being moved from is the parameter of seek and not a member of the closure. setFilm does the same with events.

setFilm needs the most attention, because it does more than leave a wish. It passes the number that the wishes return to m_pictures.expect, and its comment asks for this to happen before the thread is woken. I keep both calls in one lambda, so expect still runs before the wakeup at the end of leaveWish. Calling expect after leaveWish returned would break what the comment promises.

Take seek(12.5, completion) on a player whose thread has not started. Today prepare() starts the thread, then m_wishes.seek receives 12.5 and the completion, and then wake() runs. In the new form prepare() calls m_thread.start(), the lambda passes the same 12.5 and the same completion to the wishes, and leaveWish wakes the context. The order of the steps is the same. For setVolume(0.5f) the wishes receive 0.5f and a wakeup follows in both forms, and neither form starts a thread.

Now take a player that is created and destroyed without any other call. Today the destructor finishes the wishes, wakes a context that nobody is running, finds m_thread not joinable and returns. The destructor of FilmThread does exactly this, with the first two steps made by leaveWish. The joinable check stays, because this case is as ordinary as before.

The order of the members now carries more weight, since FilmPlayerGst no longer needs a destructor of its own. I declare the FilmThread last, so it is destroyed first and joins while m_pictures, m_showing and m_converted still exist. The projector holds a reference to the pictures, so m_pictures must outlive it. This order also keeps the player's other members alive if a completion that runs during projector.finish() calls back into the player, just as they are alive today while the destructor body runs.

Inside FilmThread the order stays as it was: the context and the wishes come before the projector, which is built with them. The loop itself moves over unchanged. It still names the thread, loads the film elements, pushes the context as thread default, and after the last round calls m_projector.finish() before it pops the context. I see no reason to touch that sequence, and leaving it as it is makes the move easy to review.

currentTime is the one function that reads from the projector and leaves no wish. It gets a plain const forwarder on FilmThread and wakes nothing, as today. FilmProjectorGst declares its own currentTime as safe from any thread, so the forwarder needs no lock. The opening comment of the file says that the destructor marks the wishes finished, so I reword it to say whose destructor that is.

The existing tests of the player should pass without change, and they are the main check for a restructuring like this. If they do not cover it yet, three cases are worth pinning down. Destroying a player that was never prepared must return. Destroying one with a waiting seek must run that completion before the destructor returns. A play or pause that comes when the thread is probably asleep must still take effect without any further call.

@@ -2,8 +2,9 @@
  * Puts FilmPlayer behind a worker thread. Each call leaves a wish in FilmWishes and wakes the
  * thread's main context. The thread loops: FilmProjectorGst meets the wishes, then one round of
  * pipeline messages is dispatched, or the thread sleeps until woken. Pictures travel the other way
- * through DuePictures, which showNewPicture drains on the caller's thread. The thread starts on
- * the first prepare, open or seek, and the destructor marks the wishes finished before it joins.
+ * through DuePictures, which showNewPicture drains on the caller's thread. FilmThread holds the
+ * thread, its context, the wishes and the projector. It starts on the first prepare, open or seek,
+ * and its destructor marks the wishes finished before it joins.
  */
 #include "sources/media/FilmPlayer.h"
 
@@ -26,27 +27,29 @@
 {
 
 /// The callers leave their wishes, and a thread has the projector meet them. It sleeps until a wish
-/// or a message of the pipeline arrives.
-class FilmPlayerGst : public FilmPlayer
+/// or a message of the pipeline arrives. The wishes are reached through leaveWish alone, so none
+/// can be left without waking the thread.
+class FilmThread
 {
 public:
-    FilmPlayerGst()
+    /// `pictures` outlives the thread.
+    explicit FilmThread(DuePictures &pictures)
         : m_context(g_main_context_new())
-        , m_projector(m_wishes, m_pictures, m_context.get())
+        , m_projector(m_wishes, pictures, m_context.get())
     {
     }
 
-    ~FilmPlayerGst() override
+    ~FilmThread()
     {
-        // finish must come before wake, so that the woken loop sees finished() and leaves;
-        // joinable covers a player whose thread never started.
-        m_wishes.finish();
-        wake();
+        // leaveWish wakes after finish, so that the woken loop sees finished() and leaves;
+        // joinable covers a thread that never started.
+        leaveWish([](FilmWishes &wishes) { wishes.finish(); });
         if (m_thread.joinable())
             m_thread.join();
     }
 
-    void prepare() override
+    /// Does nothing when the thread was started before.
+    void start()
     {
         // Two callers racing here would otherwise both see an unjoinable thread and start two
         // loops.
@@ -54,6 +57,51 @@
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
     }
+
+    /// Calls `leave` with the wishes, then wakes the thread, so that it meets what was left there.
+    template <class Leave>
+    void leaveWish(const Leave &leave)
+    {
+        leave(m_wishes);
+        g_main_context_wakeup(m_context.get());
+    }
+
+    /// Any thread.
+    double currentTime() const { return m_projector.currentTime(); }
+
+private:
+    void run()
+    {
+        pthread_setname_np(pthread_self(), "FilmPlayer");
+        MediaLibrary::loadFilmElements();
+        // Made the thread default so that the pipeline's messages, which come on the
+        // thread-default context, are dispatched on m_context by this loop.
+        g_main_context_push_thread_default(m_context.get());
+        while (!m_wishes.finished()) {
+            m_projector.meetWishes();
+            // TRUE lets the iteration block until a source fires or leaveWish wakes it.
+            g_main_context_iteration(m_context.get(), TRUE);
+        }
+        // Runs after the last round: closes the film and completes every waiting seek as failed.
+        m_projector.finish();
+        g_main_context_pop_thread_default(m_context.get());
+    }
+
+    // m_context and m_wishes are declared before m_projector, which is built with them.
+    const GstPtr<GMainContext> m_context;
+    FilmWishes m_wishes;
+    FilmProjectorGst m_projector;
+
+    /// Guards the start of m_thread.
+    std::mutex m_starting;
+    std::thread m_thread;
+};
+
+/// Leaves the wishes of its callers with a FilmThread, and shows them the pictures that come back.
+class FilmPlayerGst : public FilmPlayer
+{
+public:
+    void prepare() override { m_thread.start(); }
 
     void open(const QString &path, Events events) override
     {
@@ -66,30 +114,27 @@
 
     void play() override
     {
-        m_wishes.play();
-        wake();
+        m_thread.leaveWish([](FilmWishes &wishes) { wishes.play(); });
     }
 
     void pause() override
     {
-        m_wishes.pause();
-        wake();
+        m_thread.leaveWish([](FilmWishes &wishes) { wishes.pause(); });
     }
 
     void seek(double seconds, Completion completion) override
     {
         // Started here too, since only the thread completes a seek.
         prepare();
-        m_wishes.seek(seconds, std::move(completion));
-        wake();
+        m_thread.leaveWish(
+            [&](FilmWishes &wishes) { wishes.seek(seconds, std::move(completion)); });
     }
 
-    double currentTime() const override { return m_projector.currentTime(); }
+    double currentTime() const override { return m_thread.currentTime(); }
 
     void setVolume(float volume) override
     {
-        m_wishes.setVolume(volume);
-        wake();
+        m_thread.leaveWish([&](FilmWishes &wishes) { wishes.setVolume(volume); });
     }
 
     bool showNewPicture(const std::function<void(const QImage &)> &show) override
@@ -106,43 +151,19 @@
     {
         // The number of the new film goes to m_pictures before the thread wakes, so pictures of
         // the old film that arrive later are dropped.
-        m_pictures.expect(m_wishes.setFilm(path, std::move(events)));
-        wake();
+        m_thread.leaveWish([&](FilmWishes &wishes) {
+            m_pictures.expect(wishes.setFilm(path, std::move(events)));
+        });
     }
 
-    void wake() { g_main_context_wakeup(m_context.get()); }
-
-    void run()
-    {
-        pthread_setname_np(pthread_self(), "FilmPlayer");
-        MediaLibrary::loadFilmElements();
-        // Made the thread default so that the pipeline's messages, which come on the
-        // thread-default context, are dispatched on m_context by this loop.
-        g_main_context_push_thread_default(m_context.get());
-        while (!m_wishes.finished()) {
-            m_projector.meetWishes();
-            // TRUE lets the iteration block until a source fires or wake() is called.
-            g_main_context_iteration(m_context.get(), TRUE);
-        }
-        // Runs after the last round: closes the film and completes every waiting seek as failed.
-        m_projector.finish();
-        g_main_context_pop_thread_default(m_context.get());
-    }
-
-    // m_context, m_pictures and m_wishes are declared before m_projector, which is built with
-    // them.
-    const GstPtr<GMainContext> m_context;
     DuePictures m_pictures;
-    FilmWishes m_wishes;
-    FilmProjectorGst m_projector;
 
     /// Guards m_converted.
     std::mutex m_showing;
     std::vector<uchar> m_converted;
 
-    /// Guards the start of m_thread.
-    std::mutex m_starting;
-    std::thread m_thread;
+    // Declared last and so destroyed first: it joins while the members above still exist.
+    FilmThread m_thread{m_pictures};
 };
 
 } // namespace
